The tests of the file service check coverage files only as KML and GPX, and only on a stream. Nothing checks the GeoJSON file of tiles, although it makes the same promise to leave out and count tiles that do not convert. Failures in mid-file are not checked either.

Please cover the GeoJSON file, and check that coverage and GeoJSON files come out the same at a path as on a stream. Also check that a route whose tiles break off leaves an existing file as it was, and that a broken stream is reported, because users could otherwise lose a saved file unnoticed.

The opening comment of these tests says what they cover: one golden KML, GPX for one and several tiles, tiles that do not convert, and the two kinds of target. GeoJSON is missing from that list, and so is any failure while a file is being written. The service promises both. `WriteTilesGeoJsonFile` leaves out tiles that do not convert and returns the number written, and `WriteRouteFile` says that an exception from its source leaves a target path as it was.

The second weakness is in the `Coverage` helper. It builds a `std::ostringstream`, passes `FileTarget::Stream(out)` to `WriteCoverageFile` and returns the count and the bytes. Every check that goes through it therefore looks at the stream only. If the path branch lost the tail of a file or returned a different count, those checks would still pass.

I want one place that knows about both targets. `WrittenToBothTargets` takes a function that writes to a given `FileTarget` and returns a count. It runs that function once on a stream and once on a path in a fresh `TemporaryFolder`, then expects the same count and the same bytes from both. It returns the stream's result in the existing `Written` struct, so the tests that call `Coverage` need no change.

The alternative is a separate test that writes one coverage file to a path and compares it. That is shorter, but it covers only the input I happen to choose. With the comparison inside the helper, the golden KML case and the whole GPX table also exercise the path. The price is a small temporary file for each call, which is acceptable for so few cases.

The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and going on also gives the more useful report: the caller's own checks still run on the stream's bytes. `Converted` already works in this way.

For GeoJSON I compare against the layout writer instead of a new golden file. `exports::WriteTilesGeoJson` takes a sink, the content and a source of tiles. I give it the two tiles that convert, through `exports::EachTileOf`, and collect the text with `exports::StringSink`. The service gets the same content, but with `kOutsideTile` between the two good tiles. The service's own work is to convert, skip and count, and this comparison isolates exactly that. A fixture would also mean another file, and it would mostly pin the layout.

Take the input `{kTile, kOutsideTile, kEastTile}`. In KML the present tests expect a count of 2 for it, but no check asks the same of GeoJSON. The new test expects 2 from `WriteTilesGeoJsonFile` as well, and bytes equal to those for `{kTile, kEastTile}`. Because the bad tile stands in the middle, code that stopped at it would return 1 and lose `w-005994+013000`.

Comparing two writers has a known weakness: if both produce nothing useful, the comparison still passes. So I also pin a little of the text itself. The station name `Start` must come before `w-005995+013000`, since the service puts the tiles after the lines, areas and points. The name `w-005994+013000` must be present as well. If `Start` were missing, `find` would return `npos`, which is not less than any position, so that check would fail as it should.

The content uses the first two of `ThreeShapes()`, the line and the area with its hole. I leave out the third shape, which has no parts, because I do not know what GeoJSON makes of a line without points, and this test should not settle that question in passing. `NamedShape` holds a pointer, so the vector of shapes is a local variable that outlives the writing.

The table in the GPX test already pairs lists of tiles with the number that convert. Its loop checks count and bytes for GPX only, yet the count does not depend on the format. I add the KML and GeoJSON counts in the same loop. For `{kOutsideTile}` both must be 0, and for `{kOutsideTile, kTile, kOutsideTile, kEastTile}` both must be 2. The byte comparison stays with GPX, because the choice between the one-tile form and the route form is a GPX matter.

The interrupted route needs a source that fails late. If it threw on the first call, the writer might not have produced anything from a tile yet, and the test would say little about a half-written file. My source hands over `kTile` once and throws `std::domain_error` when it is asked again. The test expects that same exception type from `WriteRouteFile`, and then that the file still holds `before`. It does this for GPX and for KML.

I choose `std::domain_error` on purpose. `FileCreateError` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept a writer that turned the source's failure into its own error. `std::domain_error` belongs to the `std::logic_error` branch, so the test can tell the two apart. The safe writer documents that a producer's exception passes through unchanged, and this holds the service to it.

For a stream there is no old file to protect, so the promise is only that the failure is reported. Setting `badbit` on a `std::ostringstream` is the simplest portable way to have a stream that accepts no bytes. I expect `FileCreateError` from `WriteTileFile` and also from `WriteCoverageFile`, because the latter returns a count, and a caller who got a count back would believe that the file had been written. I do not check the message or the path in the error, since the type is what matters to the caller here.

No product code has to change, because all of this follows from the documented behaviour of the service. The new standard headers are `<functional>` for the helper's parameter and `<stdexcept>` for the source's exception. The opening comment must name GeoJSON and the failures, otherwise it would understate what the tests cover.

@@ -1,12 +1,15 @@
 // The file service: a line's coverage file as one golden KML, GPX for one and
-// several tiles, tiles that do not convert left out and counted, and the two
-// kinds of target.
+// several tiles, GeoJSON with the tiles after its other content, tiles that do
+// not convert left out and counted, the two kinds of target, and failures: a
+// path stays as it was, and a broken stream is reported.
 
 #include "services/tile_files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "services/route_tiles.h"
 #include "support/test_files.h"
@@ -49,16 +52,33 @@
   std::string bytes;
 };
 
+// Writes the same file to a stream and to a path, and checks that both receive the same bytes and
+// report the same count. Returns what the stream received.
+Written WrittenToBothTargets(const std::function<size_t(const FileTarget&)>& write) {
+  const testing::TemporaryFolder folder;
+  const std::string path = folder.File("written");
+  std::ostringstream out;
+  Written written;
+  written.count = write(FileTarget::Stream(out));
+  written.bytes = out.str();
+  EXPECT_EQ(write(FileTarget::Path(path)), written.count);
+  EXPECT_EQ(testing::ReadFile(path), written.bytes);
+  return written;
+}
+
 Written Coverage(FileFormat format, const std::vector<TileNumbers>& tiles,
                  const std::vector<tracks::Shape>& shapes = {}) {
-  std::ostringstream out;
-  Written written;
   // The name contains an ampersand and angle brackets, which XML text cannot hold as they are, so
   // the golden KML also covers their escaping.
-  written.count =
-      WriteCoverageFile(format, "R&D <line>.geojson", shapes, tiles, FileTarget::Stream(out));
-  written.bytes = out.str();
-  return written;
+  return WrittenToBothTargets([&](const FileTarget& target) {
+    return WriteCoverageFile(format, "R&D <line>.geojson", shapes, tiles, target);
+  });
+}
+
+Written GeoJson(const exports::GeoJsonContent& content, const std::vector<TileNumbers>& tiles) {
+  return WrittenToBothTargets([&](const FileTarget& target) {
+    return WriteTilesGeoJsonFile(content, tiles, target);
+  });
 }
 
 TEST(TileFiles, CoverageKmlHoldsTheShapesThenEachTileThatConverts) {
@@ -68,6 +88,26 @@
   EXPECT_EQ(kml.count, 2u);
   EXPECT_EQ(kml.bytes,
             testing::ReadFile(testing::DataPath("services", "coverage_three_shapes.kml")));
+}
+
+TEST(TileFiles, GeoJsonHoldsTheContentThenEachTileThatConverts) {
+  const std::vector<tracks::Shape> shapes = ThreeShapes();
+  exports::GeoJsonContent content;
+  content.name = "line.geojson";
+  content.shapes = {{"line", &shapes[0]}, {"area", &shapes[1]}};
+  content.points = {{"Start", {15.66, 10.60}}};
+  // The expected text comes from the layout writer, given only the tiles that convert.
+  const std::vector<RouteTile> converted = {Converted(kTile), Converted(kEastTile)};
+  std::string expected;
+  exports::StringSink sink(expected);
+  exports::WriteTilesGeoJson(sink, content, exports::EachTileOf(converted));
+
+  const Written geoJson = GeoJson(content, {kTile, kOutsideTile, kEastTile});
+  EXPECT_EQ(geoJson.count, 2u);
+  EXPECT_EQ(geoJson.bytes, expected);
+  // Keeps the comparison above from passing with two files that lack the content or the tiles.
+  EXPECT_LT(geoJson.bytes.find("Start"), geoJson.bytes.find("w-005995+013000"));
+  EXPECT_NE(geoJson.bytes.find("w-005994+013000"), std::string::npos);
 }
 
 TEST(TileFiles, CoverageGpxOfALoneTileIsTheOneTileFile) {
@@ -101,9 +141,32 @@
     const Written gpx = Coverage(FileFormat::Gpx, c.tiles);
     EXPECT_EQ(gpx.count, c.count);
     EXPECT_EQ(gpx.bytes, c.bytes);
+    // The count does not depend on the format.
+    EXPECT_EQ(Coverage(FileFormat::Kml, c.tiles, ThreeShapes()).count, c.count);
+    EXPECT_EQ(GeoJson({}, c.tiles).count, c.count);
   }
   // Pins how a corner is named: x and z each with a sign and six digits, then the corner's letter.
   EXPECT_NE(route.str().find("<name>w-005994+013000 D</name>"), std::string::npos);
+}
+
+TEST(TileFiles, RouteThatBreaksOffLeavesTheExistingFile) {
+  const testing::TemporaryFolder folder;
+  const std::string path = folder.File("route");
+  testing::WriteFile(path, "before");
+  for (const FileFormat format : {FileFormat::Gpx, FileFormat::Kml}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // One tile arrives before the failure, so the writer is in the middle of the file.
+    bool handedOver = false;
+    const RouteTileSource breaksOff = [&](RouteTile& tile) {
+      if (handedOver) throw std::domain_error("the tiles break off");
+      tile = Converted(kTile);
+      handedOver = true;
+      return true;
+    };
+    EXPECT_THROW(WriteRouteFile(format, kTilesDatasetName, breaksOff, FileTarget::Path(path)),
+                 std::domain_error);
+    EXPECT_EQ(testing::ReadFile(path), "before");
+  }
 }
 
 TEST(TileFiles, ArgumentDashIsTheStreamAnythingElseAPath) {
@@ -126,5 +189,13 @@
                FileCreateError);
 }
 
+TEST(TileFiles, StreamThatTakesNoBytesIsReported) {
+  std::ostringstream broken;
+  broken.setstate(std::ios_base::badbit);
+  const FileTarget target = FileTarget::Stream(broken);
+  EXPECT_THROW(WriteTileFile(FileFormat::Gpx, "n", Converted(kTile), target), FileCreateError);
+  EXPECT_THROW(WriteCoverageFile(FileFormat::Gpx, "n", {}, {kTile}, target), FileCreateError);
+}
+
 }  // namespace
 }  // namespace tilor::services
